The round-trip test for albums and calendars stops at the files on disk. The lab tool reads back the saved order and the packaged folder, but the program itself never opens the order it saved. A customer who reopens an order could therefore lose a page, a text or a rotation without this test noticing. Please cover reopening as well. The reopened order should hold the same content after being saved and packaged again, its editors should show the album and calendar, and changes made after reopening should be saved without disturbing the other pages and places.

The test builds one order through the editors, saves it, packages it and hands the two resulting paths to readBack as data rows. readBack then compares the lab tool's JSON dump with fixed values. That covers the writing side of the program and the lab tool's reader. It does not cover the program's own reader, because initTestCase ends as soon as the packager's folder has been copied into m_folder.

This matters because opening a saved order is a separate path. Order has loadOrder, which leaves out products it cannot load and reports them through an optional list. Both editors have rebuildFromOrder, which fills their rows from an order. A fault in either place could drop a calendar or reset a text style while both present rows of readBack still pass.

The strongest cheap check is to reuse what readBack already knows. If the saved order is loaded into a second Order and saved again, the new file has to satisfy the same fixed values as the first one. So I add a "reopened" row for the second saved file and a "repackaged" row for a folder packaged from the reopened order. No expected value has to be written a second time, and a later change to the fixed values reaches all four rows.

The alternative is to walk the loaded Album and Calendar objects and compare them field by field with the originals. That would need a second list of expectations beside the one in readBack, and the two would drift apart. It would also miss a value that loads correctly but is written differently the second time. Going through the file again covers loading and saving together, at the price that a failing row does not say which of the two is at fault.

The second order must not share anything with the first, or the test proves less than it claims. At present initTestCase creates the Order, fills the price list and installs the fontList hook inline, so a second order would need a copy of those lines. I move them into newOrder, which builds the price list and the hook on each call. Products point into the price list, so a list of its own means the loader has to find the album type, the calendar type and the effects again from what the file says.

The display step gets the same treatment. The present loop casts both editors to QWidget* so that they fit one list, then resizes each to 1020 by 640, shows it and waits for exposure. showOnScreen does this for one editor and returns the result of the wait, so the caller keeps its QVERIFY and the casts go away. Packaging moves into packageOrder, which keeps the fixed order id and the error text in the failure message. Both folders can use the same id because they lie under different parents, "out" and "out again".

The sequence inside reopen follows what a running program most likely does: editors first, then loadOrder, then rebuildFromOrder. The list of dropped products has to be empty. This check is important because loadOrder can return true while leaving a product out. Without it the fault would surface only later, as a wrong array size in readBack, and nothing would say that the loader had dropped something.

I call reopen from initTestCase and not from a test slot of its own. The data functions need the paths m_resaved and m_repackaged, and a single test function can be selected on the command line, in which case an earlier slot would not have run. The drawback is that a failure to open the order fails the whole setup, so the rows for the first file do not run either. I accept that, because the failure message names the cause directly.

The files do not show whether the editors display the reopened products, so reopenedEditorsShowProducts looks at the widgets. It shows each album page in both editors and compares the number of picture and text places and the captions. On page 0, where the texts are set, it also compares style, alignment, rotation and colour. I restrict those four to page 0, since I do not want to rely on how the defaults of an empty text are stored. For the calendar it reads the "korr" and "extra" columns of the page grid.

I leave two things out of that comparison on purpose. The font family of a panel depends on the fonts installed on the machine and probably on the editor's own font lookup, so it is a poor thing to compare here. The images in the picture places arrive from loader threads, so a check on them would need a wait. That a picture belongs to the right place is already covered by the paths in the saved file.

A reopened order also has to remain editable, and changesAfterReopening exercises this. Take the first album picture, which is stored with rotation 1. Today nothing turns it after loading, so a loader that forgot the rotation would go unnoticed. With the new test one more turn to the right has to store rotation 2, whereas a forgotten rotation would give 1. Calendar page 1 is stored with rotation 3, and one turn to the right has to wrap round to 0.

The same test replaces the third text of page 0 with "Badacsony". For each changed place I compare the rest of its JSON object with the file saved right after opening, using without to leave out the one key that is meant to differ. The other places of page 0, the whole of album page 1 and the calendar pages 0 and 2 have to be equal as they stand. That catches an edit that spills over to a neighbour, or a click that quietly rewrites the text it selects.

Test order needs some care. changesAfterReopening alters m_reopened in memory, while reopenedOrderIsWhole and reopenedEditorsShowProducts compare that order with the first one, so the changing test comes last and its comment says why. The rows of readBack are not affected, because their files are written during setup and the changed order goes to a file of its own. packagedFolderVerifies becomes data-driven, so that the lab tool's verify command runs on both folders with the same exit code check.

reopenedOrderIsWhole compares the number of used pictures and the total of the items between the two orders, and requires the loaded calendar to be finished. These figures are calculated from the products and the price list, so they show that the loaded products are attached properly and not merely present. The new members are declared after the first order's editors, with the second order before its own editors, so the comment on destruction order stays true for both. The opening comment speaks of two paths and has to speak of four.

@@ -1,10 +1,12 @@
 /*
  * Drives the album and calendar editors through drops, clicks and edits, then checks that the
  * order on disk gives back what was set. initTestCase does the building once: price list, editors,
- * album, calendar, then the saved order and the packaged folder. The two paths become the data
- * rows of readBack, which compares the lab tool's JSON dump with fixed values. Those values mirror
- * the calls in buildAlbum and buildCalendar, so a change on one side needs the same change on the
- * other.
+ * album, calendar, then the saved order and the packaged folder. It then opens the saved order in
+ * a second Order with editors of its own, and saves and packages that one as well. The four paths
+ * become the data rows of readBack, which compares the lab tool's JSON dump with fixed values.
+ * Those values mirror the calls in buildAlbum and buildCalendar, so a change on one side needs the
+ * same change on the other. The remaining tests look at the reopened order itself: its totals,
+ * what its editors show, and whether it can be changed and saved once more.
  */
 #include "GuiTestMain.h"
 #include "EditorFixture.h"
@@ -35,6 +37,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QListWidget>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -73,6 +76,40 @@
     ModelFixture::addCalendarType(list, 5, 3, 100);
 }
 
+// An order without products: the price list filled and the font lookup set. Each call builds its
+// own price list, so an order loaded into one of these has to find its types and effects again
+// from what the file says.
+std::unique_ptr<Order> newOrder()
+{
+    auto order = std::make_unique<Order>();
+    fillPriceList(order->priceList());
+    // Answers with an empty string for a font that is not installed, as MissingFont is; readBack
+    // still expects that name in the stored text.
+    order->fontList = [](const QString& name) {
+        return QFontDatabase::families().contains(name) ? name : QString();
+    };
+    return order;
+}
+
+// childAt, visualRect and the panel geometry used by the tests need windows that are laid out and
+// visible. False when the window does not appear.
+bool showOnScreen(QWidget& editor)
+{
+    editor.resize(1020, 640);
+    editor.show();
+    return QTest::qWaitForWindowExposed(&editor);
+}
+
+// Packages `order` below `parent`. `folder` receives the path of the packaged folder, because the
+// packager itself ends with this function.
+void packageOrder(Order& order, const QString& parent, QString& folder)
+{
+    OrderPackager packager(order);
+    packager.newOrderId = [] { return QStringLiteral("ABC-DEFG-HJK"); };
+    QVERIFY2(packager.package(parent), qPrintable(order.lastErrorText()));
+    folder = packager.folder();
+}
+
 // Plays a whole drag with enter, move and drop, in `target`'s own coordinates. sendEvent returns
 // after the event has been handled, so the mime data can live on the stack. Whether the target
 // accepts is not looked at here; a refused drop shows up later as a missing picture.
@@ -141,6 +178,13 @@
     return withFileNames(root.value(QStringLiteral("orders")), names).toObject();
 }
 
+// `object` less one entry, to compare two states of a place that differ in that entry.
+QJsonObject without(QJsonObject object, const QString& key)
+{
+    object.remove(key);
+    return object;
+}
+
 // A missing key or an index past the end gives an undefined value in this chain, and that becomes
 // an empty object instead of a crash.
 QJsonObject pictureOf(const QJsonObject& album, int page, int index)
@@ -157,7 +201,8 @@
 
 // An album and a calendar made in their editors, saved and packaged, read
 // back by the lab tool: every page, place, rotation, effect, fit, text and
-// text style as set.
+// text style as set. The saved order is also opened again, compared with the
+// first one, changed and saved once more.
 class tst_ProductRoundTrip : public QObject {
     Q_OBJECT
 
@@ -168,31 +213,17 @@
         QVERIFY(!QFontDatabase::families().contains(MissingFont));
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
             m_pictures << EditorFixture::writeJpeg(m_dir.filePath(QString::fromLatin1(name)), QSize(900, 600));
-        m_order = std::make_unique<Order>();
-        fillPriceList(m_order->priceList());
-        // Answers with an empty string for a font that is not installed, as MissingFont is;
-        // readBack still expects that name in the stored text.
-        m_order->fontList = [](const QString& name) {
-            return QFontDatabase::families().contains(name) ? name : QString();
-        };
+        m_order = newOrder();
         m_albums = std::make_unique<AlbumEditor>(*m_order, m_language);
         m_calendars = std::make_unique<CalendarEditor>(*m_order, m_language);
-        // childAt, visualRect and the panel geometry used by the builders need windows that are
-        // laid out and visible. The casts give both pointers one type for the list.
-        for (QWidget* editor : {static_cast<QWidget*>(m_albums.get()), static_cast<QWidget*>(m_calendars.get())}) {
-            editor->resize(1020, 640);
-            editor->show();
-            QVERIFY(QTest::qWaitForWindowExposed(editor));
-        }
+        QVERIFY(showOnScreen(*m_albums));
+        QVERIFY(showOnScreen(*m_calendars));
         buildAlbum();
         buildCalendar();
         m_saved = m_dir.filePath(QStringLiteral("round trip.zqs"));
         QVERIFY(m_order->saveOrder(m_saved, false));
-        OrderPackager packager(*m_order);
-        packager.newOrderId = [] { return QStringLiteral("ABC-DEFG-HJK"); };
-        QVERIFY2(packager.package(m_dir.filePath(QStringLiteral("out"))), qPrintable(m_order->lastErrorText()));
-        // The packager ends with this method, so its folder path is copied for the later tests.
-        m_folder = packager.folder();
+        packageOrder(*m_order, m_dir.filePath(QStringLiteral("out")), m_folder);
+        reopen();
     }
 
     void readBack_data()
@@ -200,6 +231,8 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("saved") << m_saved;
         QTest::newRow("packaged") << m_folder;
+        QTest::newRow("reopened") << m_resaved;
+        QTest::newRow("repackaged") << m_repackaged;
     }
 
     void readBack()
@@ -277,10 +310,116 @@
         }
     }
 
+    void packagedFolderVerifies_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("packaged") << m_folder;
+        QTest::newRow("repackaged") << m_repackaged;
+    }
+
     void packagedFolderVerifies()
     {
-        const TestSupport::LabResult result = TestSupport::runLab({QStringLiteral("order"), QStringLiteral("verify"), m_folder});
+        QFETCH(QString, folder);
+        const TestSupport::LabResult result = TestSupport::runLab({QStringLiteral("order"), QStringLiteral("verify"), folder});
         QCOMPARE(result.exitCode, 0);
+    }
+
+    // Figures that the order works out from its products and the price list, so they also show that
+    // the loaded products are tied to the types, effects and pictures they had.
+    void reopenedOrderIsWhole()
+    {
+        QVERIFY(m_reopened->calendars().items(0)->finished());
+        QCOMPARE(m_reopened->usedPictureCount(), m_order->usedPictureCount());
+        QCOMPARE(m_reopened->itemsTotal(), m_order->itemsTotal());
+    }
+
+    // The editors of the reopened order next to those the products were made in.
+    void reopenedEditorsShowProducts()
+    {
+        QVERIFY(m_reopenedAlbums->shownAlbum() != nullptr);
+        QCOMPARE(m_reopenedAlbums->pageList()->count(), m_albums->pageList()->count());
+        const CompositePage* made = m_albums->compositePage();
+        const CompositePage* shown = m_reopenedAlbums->compositePage();
+        // Page 0 comes last, so that it is still on show for the checks after the loop.
+        for (int index : {1, 0}) {
+            m_albums->showPage(index);
+            m_reopenedAlbums->showPage(index);
+            QCOMPARE(shown->picturePlaceCount(), made->picturePlaceCount());
+            QCOMPARE(shown->textPlaceCount(), made->textPlaceCount());
+            for (int i = 0; i < made->textPlaceCount(); ++i)
+                QCOMPARE(shown->textPlace(i)->panel()->caption(), made->textPlace(i)->panel()->caption());
+        }
+        // Two blank pages would be equal as well, so one caption is compared with the text itself.
+        QCOMPARE(shown->textPlace(0)->panel()->caption(), Hungarian);
+        for (int i = 0; i < made->textPlaceCount(); ++i) {
+            const TextPanel* expected = made->textPlace(i)->panel();
+            const TextPanel* actual = shown->textPlace(i)->panel();
+            QCOMPARE(actual->style(), expected->style());
+            QCOMPARE(actual->alignment(), expected->alignment());
+            QCOMPARE(actual->rotated(), expected->rotated());
+            QCOMPARE(actual->textColor(), expected->textColor());
+        }
+
+        QVERIFY(m_reopenedCalendars->currentCalendar() != nullptr);
+        const Grid* pages = m_reopenedCalendars->pageGrid();
+        QCOMPARE(pages->rowCount(), 3);
+        // Page 0 is the one without correction, page 2 the one with an effect.
+        const bool corrections[] = {false, true, true};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(pages->cellBool(QStringLiteral("korr"), i), corrections[i]);
+        QCOMPARE(pages->cellText(QStringLiteral("extra"), 1), pages->cellText(QStringLiteral("extra"), 0));
+        QVERIFY(pages->cellText(QStringLiteral("extra"), 2) != pages->cellText(QStringLiteral("extra"), 0));
+    }
+
+    // One picture, one text and one calendar page of the reopened order are changed; the other
+    // places and pages have to stay as they were saved right after opening. This test comes last,
+    // because it leaves the reopened order different from the first one.
+    void changesAfterReopening()
+    {
+        m_reopenedAlbums->showPage(0);
+        CompositePage* page = m_reopenedAlbums->compositePage();
+        clickAt(*page, page->picturePlace(0)->panel());
+        QCOMPARE(m_reopenedAlbums->mode(), AlbumEditor::Mode::Selected);
+        m_reopenedAlbums->rotatePictures(true);
+        clickAt(*page, page->textPlace(2)->panel());
+        m_reopenedAlbums->typeText(QStringLiteral("Badacsony"));
+        m_reopenedCalendars->pageGrid()->setSelectedRow(1);
+        m_reopenedCalendars->rotate(true);
+        const QString changed = m_dir.filePath(QStringLiteral("changed.zqs"));
+        QVERIFY(m_reopened->saveOrder(changed, false));
+
+        const QString rotation = QStringLiteral("rotation");
+        const QString text = QStringLiteral("text");
+        const QJsonObject before = dump(m_resaved);
+        const QJsonObject after = dump(changed);
+        const QJsonObject oldAlbum = before.value(QStringLiteral("albums")).toArray().at(0).toObject();
+        const QJsonObject newAlbum = after.value(QStringLiteral("albums")).toArray().at(0).toObject();
+        // The stored rotation 1 and one more turn to the right.
+        QCOMPARE(pictureOf(newAlbum, 0, 0).value(rotation).toInt(), 2);
+        QCOMPARE(without(pictureOf(newAlbum, 0, 0), rotation), without(pictureOf(oldAlbum, 0, 0), rotation));
+        QCOMPARE(pictureOf(newAlbum, 0, 1), pictureOf(oldAlbum, 0, 1));
+        QCOMPARE(textOf(newAlbum, 0, 2).value(text).toString(), QStringLiteral("Badacsony"));
+        QCOMPARE(without(textOf(newAlbum, 0, 2), text), without(textOf(oldAlbum, 0, 2), text));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(textOf(newAlbum, 0, i), textOf(oldAlbum, 0, i));
+        const QJsonArray oldPages = oldAlbum.value(QStringLiteral("pages")).toArray();
+        const QJsonArray newPages = newAlbum.value(QStringLiteral("pages")).toArray();
+        QCOMPARE(newPages.size(), oldPages.size());
+        QCOMPARE(newPages.at(1).toObject(), oldPages.at(1).toObject());
+
+        const QJsonObject oldCalendar = before.value(QStringLiteral("calendars")).toArray().at(0).toObject();
+        const QJsonObject newCalendar = after.value(QStringLiteral("calendars")).toArray().at(0).toObject();
+        const QJsonArray oldMonths = oldCalendar.value(QStringLiteral("pages")).toArray();
+        const QJsonArray newMonths = newCalendar.value(QStringLiteral("pages")).toArray();
+        QCOMPARE(newMonths.size(), 3);
+        // The stored rotation 3 and one turn to the right, counted modulo 4. The size check above
+        // and contains() keep a missing page or key from passing as 0.
+        const QJsonObject turned = newMonths.at(1).toObject();
+        QVERIFY(turned.contains(rotation));
+        QCOMPARE(turned.value(rotation).toInt(), 0);
+        QCOMPARE(without(turned, rotation), without(oldMonths.at(1).toObject(), rotation));
+        QCOMPARE(newMonths.at(0).toObject(), oldMonths.at(0).toObject());
+        QCOMPARE(newMonths.at(2).toObject(), oldMonths.at(2).toObject());
     }
 
 private:
@@ -350,6 +489,27 @@
         QVERIFY(m_order->calendars().items(0)->finished());
     }
 
+    // Opens the saved order with a price list and editors of its own, as a new run of the program
+    // would, then saves and packages it again without any change.
+    void reopen()
+    {
+        m_reopened = newOrder();
+        m_reopenedAlbums = std::make_unique<AlbumEditor>(*m_reopened, m_language);
+        m_reopenedCalendars = std::make_unique<CalendarEditor>(*m_reopened, m_language);
+        QVERIFY(showOnScreen(*m_reopenedAlbums));
+        QVERIFY(showOnScreen(*m_reopenedCalendars));
+        // loadOrder succeeds even when it leaves products out, so the list has to be checked too.
+        QList<OrderLoader::Drop> dropped;
+        QString error;
+        QVERIFY2(m_reopened->loadOrder(m_saved, &dropped, &error), qPrintable(error));
+        QVERIFY(dropped.isEmpty());
+        m_reopenedAlbums->rebuildFromOrder();
+        m_reopenedCalendars->rebuildFromOrder();
+        m_resaved = m_dir.filePath(QStringLiteral("reopened.zqs"));
+        QVERIFY(m_reopened->saveOrder(m_resaved, false));
+        packageOrder(*m_reopened, m_dir.filePath(QStringLiteral("out again")), m_repackaged);
+    }
+
     // Members are destroyed in reverse order: the editors go before the order and language they
     // were built on, and the directory with its files goes last.
     QTemporaryDir m_dir;
@@ -358,8 +518,15 @@
     std::unique_ptr<Order> m_order;
     std::unique_ptr<AlbumEditor> m_albums;
     std::unique_ptr<CalendarEditor> m_calendars;
+    // The saved order opened again, with its own editors.
+    std::unique_ptr<Order> m_reopened;
+    std::unique_ptr<AlbumEditor> m_reopenedAlbums;
+    std::unique_ptr<CalendarEditor> m_reopenedCalendars;
+    // What the first order was written to, then what the reopened one was.
     QString m_saved;
     QString m_folder;
+    QString m_resaved;
+    QString m_repackaged;
 };
 
 LUMORA_GUI_TEST_MAIN(tst_ProductRoundTrip)
